The test that closes the canvas during a read covers only one read in progress. Opening another file leaves the replaced read running, so closing can meet two held reads, or a replaced read still held while the newer file is already on screen. Please cover both situations beside the present one. If the canvas does wait for a read, the test must fail rather than hang, with two reads held as well. A failed check after the canvas is gone should also be reported normally, without leaving cleanup a null parent widget.

`closingDoesNotWaitForARead` opens one file on a `HeldCanvas`, deletes `parent`, and checks that the destruction did not wait for the worker. That is the simplest state in which a window can close. A user who opens a large file and then picks another leaves the first read running, because a load worker is not cancelled. The destruction then has to leave two workers alone, and nothing in this test looks at that.

`HeldCanvas` cannot express this state today. It has one `gate` and one `worker` pointer, and `newLoadThread` overwrites `worker` on each call. After two calls to `openFile`, the test would have lost the pointer to the older thread. Both threads would also be blocked on the same semaphore, so a single `release()` would let either of them through, and the test could not choose which one.

The watchdog in the closing test has the same limit. If the destruction waits, it calls `gate.release()` once after about three seconds. With two held reads and a canvas that waits for both, that single permit frees one thread and the other stays blocked. The test would then hang, which is exactly what the watchdog is there to prevent.

So I give `HeldCanvas` a list of gates, one per read in the order of opening, and a list of workers. `newLoadThread` takes the gate at index `workers.size()` before it appends the new worker, so the first read waits for gate 0 and the second for gate 1. The semaphores stay local to the test function, because they must outlive the canvas that is being destroyed.

`TestCanvas` already has a gate per read, so using it here is tempting. However, it owns its semaphores, and its destructor calls `finishWorkers()`, which releases every gate and waits for the threads. Its destruction therefore waits by design, and a closing test built on it would prove nothing. Extending `HeldCanvas` is the smaller and the correct choice.

The watchdog has to open several gates now, and `newestFileWinsWhicheverArrivesFirst` carries nearly the same watchdog code for one gate. I move the logic into `waitsForGates`, which takes the gates and an action, runs the action under the watch, joins the thread and returns whether the gates had to be opened. Both tests use it, so there is one place that decides how long the watch lasts. The interval stays at 300 steps of 10 milliseconds.

I prefer a function that runs an action over an object that is started and stopped by hand. The `std::thread` refers to local flags and must be joined before they go out of scope. Inside one function that order is fixed, and a `QVERIFY` that returns early cannot come between the start and the join. The checks all happen after the function has returned.

In the older-first case of `newestFileWinsWhicheverArrivesFirst`, the watched action is still the release of the older gate followed by `delivered(olderWorker)`. The variable `handled` is now set inside the action and checked afterwards, and `rescued` becomes a plain `bool` holding the returned value. The checks on both keep their order and their message, so that case demands what it demanded before.

The closing test gets a data function with two numbers, `reads` and `held`. The held reads are always the oldest ones, and any newer read is released before the canvas is closed. The first row is 1 and 1, which is the present scenario. The second row is 2 and 2, a replaced read and its successor both blocked. The third row is 2 and 1, a replaced read that outlives the arrival of the newer file.

Take the third row in detail. The loop opens `large0.jpg` and `large1.jpg`, and their workers wait for `olderGate` and `newerGate`. Since `held` is 1, only gate 1 is released, and the test waits until the canvas has a pixmap. That pixmap can only belong to the second file, because the first worker has not started reading. Deleting `parent` must then return while worker 0 is still blocked. In the present code, the same two calls to `openFile` would leave `worker` pointing at the second thread, with no way to let only that one run.

For the second row, suppose a canvas that does wait for both workers on destruction. With the present watchdog, one `gate.release()` adds one permit, one worker finishes, and the other keeps the test stuck. With `waitsForGates`, both gates are released, both workers finish, and the function returns `true`. The test then reports that destroying the canvas waited for a read. In the first row `newerGate` has no reader, so an additional permit on it is harmless.

There is also a weakness on the failure path. The present code sets `parent` to `nullptr` after the deletion and creates a new widget only on its last line. If any check in between fails, the function returns with a null `parent`. `TestCanvas::settleAll` calls `findChildren` on the widget it receives, and the cleanup of this test class probably passes it `parent`. A failed check would then turn into a crash that hides the message. I create the new widget directly after the deletion, before the first check that can fail.

After the deletion the test should establish three things for every row. Each held worker must still exist, so the destruction neither waited for it nor deleted it. `DetachedThreads::settle()` must return `false`, since it reports `false` while some threads still run. Once each held gate is released, its worker must delete itself, and `settle()` must then return `true`. Releasing the gates one after the other also shows that each worker ends independently of the others. The check on `DetachedThreads::running()` before closing compares with `held` instead of 1, so the second row confirms that both threads are really running.

The third row relies on the real render worker, because `HeldCanvas` replaces only the load worker. The file has a photo and a small grey image, so the render should be short, and waiting for the pixmap keeps an unfinished picture from blurring what the row is about. I expect all three rows to pass with the canvas as it is, since its load workers are started as detached threads that nobody waits for. The value of the new rows is that a later change which waits for a replaced worker, or loses track of one, shows up as a named failing row.

@@ -37,6 +37,29 @@
         QTest::qWaitFor([&] { return worker.isNull() || worker->isFinished(); }, 5000);
     QCoreApplication::processEvents();
     return finished;
+}
+
+// Runs the action and tells whether it waited for the workers held by the
+// gates. Should it wait, the gates are opened after a while, so that the test
+// fails instead of hanging.
+template <typename Action>
+bool waitsForGates(const QList<QSemaphore *> &gates, const Action &action)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> rescued{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 300 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done) {
+            rescued = true;
+            for (QSemaphore *gate : gates)
+                gate->release();
+        }
+    });
+    action();
+    done = true;
+    watchdog.join();
+    return rescued;
 }
 
 // Waits until a worker has delivered and deleted itself.
@@ -63,23 +86,27 @@
     return count;
 }
 
-// A canvas whose reads wait for a gate that the test owns, so the canvas can
-// go while one of them is still held.
+// A canvas whose reads wait for gates that the test owns, one gate per read in
+// the order of opening, so the canvas can go while some of them are still held.
 class HeldCanvas : public DrawLabel
 {
 public:
-    HeldCanvas(QWidget *parent, QSemaphore *gate) : DrawLabel(parent), gate(gate) {}
-    QPointer<LoadThread> worker;
+    HeldCanvas(QWidget *parent, const QList<QSemaphore *> &gates)
+        : DrawLabel(parent), gates(gates)
+    {
+    }
+    QList<QPointer<LoadThread>> workers;
 
 protected:
     LoadThread *newLoadThread(const QString &path) override
     {
-        worker = new GatedLoadThread(path, gate);
+        auto *worker = new GatedLoadThread(path, gates.at(workers.size()));
+        workers.append(worker);
         return worker;
     }
 
 private:
-    QSemaphore *gate;
+    QList<QSemaphore *> gates;
 };
 
 } // namespace
@@ -116,6 +143,7 @@
     void repeatedRequestStartsNothing();
     void renderOfEarlierFileIsDropped();
     void nullRenderKeepsPicture();
+    void closingDoesNotWaitForARead_data();
     void closingDoesNotWaitForARead();
 
 private:
@@ -530,21 +558,12 @@
         // be taken off the queue without waiting for the newer worker. Should
         // the canvas wait anyway, this releases it after a while, and the
         // test fails instead of hanging.
-        std::atomic<bool> done{false};
-        std::atomic<bool> rescued{false};
         QSemaphore *newerGate = canvas->parseGates.at(1);
-        std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                rescued = true;
-                newerGate->release();
-            }
+        bool handled = false;
+        const bool rescued = waitsForGates({newerGate}, [&] {
+            canvas->parseGates.at(0)->release();
+            handled = delivered(olderWorker);
         });
-        canvas->parseGates.at(0)->release();
-        const bool handled = delivered(olderWorker);
-        done = true;
-        watchdog.join();
         QVERIFY(handled);
         QVERIFY2(!rescued, "the interface thread waited for a worker still reading");
         QCOMPARE(success.count(), 0);
@@ -662,43 +681,52 @@
     QCOMPARE(canvas->size(), QSize(900, 675));
 }
 
-// Closing the window while a large file is read must not wait for the read;
-// the worker finishes on its own later and touches nothing of the canvas.
+void TestDrawLabel::closingDoesNotWaitForARead_data()
+{
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("one read held") << 1 << 1;
+    QTest::newRow("a replaced read and the newer one held") << 2 << 2;
+    QTest::newRow("a replaced read held, the newer file shown") << 2 << 1;
+}
+
+// Closing the window while large files are read must not wait for the reads,
+// that of a replaced file included; the workers finish on their own later and
+// touch nothing of the canvas.
 void TestDrawLabel::closingDoesNotWaitForARead()
 {
-    QSemaphore gate;
-    auto *canvas = new HeldCanvas(parent, &gate);
-    setArea(canvas, QSize(900, 685));
-    canvas->openFile(
-        writeFile(dir.path(), QStringLiteral("large.jpg"), radiometricFile(6, 5, warm, true)));
-    const QPointer<LoadThread> worker = canvas->worker;
-    QVERIFY(worker);
-    QVERIFY(DetachedThreads::running() >= 1);
-
-    // Should the destruction wait anyway, this lets the read go after a while,
-    // and the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            rescued = true;
-            gate.release();
-        }
-    });
-    delete parent;
-    parent = nullptr;
-    done = true;
-    watchdog.join();
-    QVERIFY2(!rescued, "destroying the canvas waited for the read");
-    QVERIFY(worker);
+    QFETCH(int, reads);
+    QFETCH(int, held); // the oldest ones; a newer read ends before the closing
+
+    QSemaphore olderGate;
+    QSemaphore newerGate;
+    const QList<QSemaphore *> gates{&olderGate, &newerGate};
+    auto *canvas = new HeldCanvas(parent, gates);
+    setArea(canvas, QSize(900, 685));
+    for (int i = 0; i < reads; ++i)
+        canvas->openFile(writeFile(dir.path(), QStringLiteral("large%1.jpg").arg(i),
+                                   radiometricFile(6, 5, warm, true)));
+    const QList<QPointer<LoadThread>> workers = canvas->workers;
+    QCOMPARE(int(workers.size()), reads);
+    if (held < reads) {
+        gates.at(held)->release();
+        QTRY_VERIFY(!canvas->pixmap(Qt::ReturnByValue).isNull());
+    }
+    QVERIFY(DetachedThreads::running() >= held);
+
+    const bool waited = waitsForGates(gates, [&] { delete parent; });
+    parent = new QWidget; // at once: cleanup needs it when a check below fails
+    QVERIFY2(!waited, "destroying the canvas waited for a read");
+    for (int i = 0; i < held; ++i)
+        QVERIFY(workers.at(i));
     QVERIFY(!DetachedThreads::settle());
 
-    gate.release();
-    QTRY_VERIFY(worker.isNull());
+    for (int i = 0; i < held; ++i) {
+        gates.at(i)->release();
+        QTRY_VERIFY(workers.at(i).isNull());
+    }
     QVERIFY(DetachedThreads::settle());
-    parent = new QWidget;
 }
 
 QTEST_MAIN(TestDrawLabel)
